The StableSorted tests say too little when something goes wrong. A failed ordering check on the large input does not say where in the output it failed, and the argument-order check does not say which call was wrong. It would also pass if the predicate were never asked. Exception coverage is one three-element sort that checks only the exception type. We want failures that identify the offending elements or call, and a result of the wrong length reported before it is indexed. We also want proof that an exception from any comparison, including during merging, reaches the caller intact, and that inputs too short to compare never ask the predicate.

These tests pin down a sort whose whole point is the exact order of its questions and its results, so a failure should lead straight to the place where the order broke. At present it often does not. The checks on the large input sit in a loop with no message, the argument-order check collapses all calls into one bool, and the throwing predicate is tried on three elements only. I treat these as one problem, because in each case the tests either report an error poorly or barely exercise the error path.

In the loop, a failing ASSERT_LT prints the two positions and the expression text, which contains i but not its value. Suppose a broken merge leaves two elements with key 4 at output indices 311 and 312, with positions 54 and 41. Today the output shows 54 against 41 and nothing about the index or the key. With the new message it also reads "strict at index 312: (key 4, position 54) before (key 4, position 41)". The index hints at which part of the output is wrong, and the positions show where the elements come from.

The same loop runs to input.size() but indexes strict and lenient. If the sort ever lost elements, the test would read past the end of a vector, and the result would be undefined behaviour instead of a clear failure. Comparing both sizes first, with ASSERT_EQ so that the test stops there, turns that into an ordinary report. The order checks themselves stay as strict as they are.

I considered SCOPED_TRACE with the index for this loop, since it needs no helper. However, it would build a trace on every pass and would still leave out the keys and positions. A small neighbours function that takes the vector and the index serves all four assertions. The streamed message is evaluated only when an assertion fails, so the passing case does no string building. Because the function takes a std::size_t, as other code here already does, I include cstddef directly instead of relying on another header for it.

The argument-order test has two weaknesses. The flag askedEarlierFirst says that some call was wrong but not which one, and it starts as false, so the test would also pass if the predicate were never called. I count the calls, require at least one, and remember the first wrong call as text. Later wrong calls are probably consequences of the same mistake, so the first one is enough.

A concrete case shows the difference. The sort builds runs of 16 by insertion and then merges them. With the 34 ascending values and a predicate that always answers false, building the runs takes 15, 15 and 1 calls, which makes 31. If the merge then asked with its arguments swapped, the next question would be (0, 16). Today the failure would say only that askedEarlierFirst is true. With the new message it says "call 32 asked (0, 16)", and the number alone suggests that the first merge is at fault. With the sort as it stands, the first call is (1, 0) and no wrong call is recorded.

The larger gap is in exception coverage. The existing check sorts {3, 1, 2} with a predicate that throws at once, so the exception always leaves from the very first question, while the first run is being built. Three elements never reach a merge. EXPECT_THROW also looks only at the type, so a sort that caught the exception and threw a fresh std::runtime_error with another text would still pass.

I therefore let the predicate fail on each of its calls in turn. A first sort with a working predicate counts the calls, and the loop then repeats the sort once for each of them. For 34 descending values this gives 120 calls for each of the two full runs and 1 for the short run, then 16 and 2 for the two merges, so 259 in total. A failure on call 1 leaves from the insertion phase, and one on call 242 leaves from the first merge. Choosing one call number for each phase would be shorter, but it would tie the test to the current run length. The measured total adapts by itself, and 259 sorts of 34 integers should cost very little.

For each failing call the test checks three things. The message that arrives must be the one that was thrown, the counter must equal the failing call so that nothing is asked after the failure, and the input must still equal its original descending order. Descending data matters for the last check, because an ascending input would look untouched even if it had been sorted in place. A normal return is reported with ADD_FAILURE inside the try block, and the trace names the failing call in every report.

The other edge of the error path is an input with nothing to compare. The present empty case uses a predicate that returns true, so it cannot tell whether the predicate is asked. I keep that check and add a predicate that always throws, applied to the empty vector and to a vector with one string. Both sorts should return their input, because the insertion loop starts at the second element of a run and there is no second run to merge. If the predicate were called after all, the exception would fail the test with its own text.

Nothing in the sort has to change, since its documented contract already says that a predicate's exception propagates and leaves the collection as it was. The existing three-element check stays as a quick and readable example of that contract. The new expectations rest on that contract and on the number of calls being the same for the same input and answers, which holds because the sort has no source of randomness.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
     return result;
 }
 
+// Describes the elements at index - 1 and index, so that a check failing inside a loop says which
+// elements it met.
+std::string neighbours(const std::vector<Keyed>& items, std::size_t index) {
+    const auto describe = [](const Keyed& item) {
+        return "(key " + std::to_string(item.key) + ", position " + std::to_string(item.position) +
+               ")";
+    };
+    return "at index " + std::to_string(index) + ": " + describe(items[index - 1]) + " before " +
+           describe(items[index]);
+}
+
 } // namespace
 
 TEST(StableSorted, StrictPredicateKeepsEqualKeysInInputOrder) {
@@ -65,16 +77,20 @@
         stableSorted(input, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     const auto lenient =
         stableSorted(input, [](const Keyed& a, const Keyed& b) { return a.key <= b.key; });
+    ASSERT_EQ(strict.size(), input.size());
+    ASSERT_EQ(lenient.size(), input.size());
     // Adjacent pairs must have non-decreasing keys; within equal keys, positions rise under the
     // strict predicate and fall under the lenient one.
     for (std::size_t i = 1; i < input.size(); ++i) {
-        ASSERT_LE(strict[i - 1].key, strict[i].key);
-        ASSERT_LE(lenient[i - 1].key, lenient[i].key);
+        ASSERT_LE(strict[i - 1].key, strict[i].key) << "strict " << neighbours(strict, i);
+        ASSERT_LE(lenient[i - 1].key, lenient[i].key) << "lenient " << neighbours(lenient, i);
         if (strict[i - 1].key == strict[i].key) {
-            ASSERT_LT(strict[i - 1].position, strict[i].position);
+            ASSERT_LT(strict[i - 1].position, strict[i].position)
+                << "strict " << neighbours(strict, i);
         }
         if (lenient[i - 1].key == lenient[i].key) {
-            ASSERT_GT(lenient[i - 1].position, lenient[i].position);
+            ASSERT_GT(lenient[i - 1].position, lenient[i].position)
+                << "lenient " << neighbours(lenient, i);
         }
     }
 }
@@ -86,13 +102,21 @@
     const std::vector<int> input{0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                  12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
                                  24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
-    // Elements are their own positions; the predicate records how it was asked.
+    // Elements are their own positions; the predicate records how it was asked, and keeps the
+    // first wrong call for the failure message.
+    int calls = 0;
     bool askedEarlierFirst = false;
+    std::string firstWrongCall;
     stableSorted(input, [&](int a, int b) {
+        ++calls;
+        if (a < b && !askedEarlierFirst)
+            firstWrongCall = "call " + std::to_string(calls) + " asked (" + std::to_string(a) +
+                             ", " + std::to_string(b) + ")";
         askedEarlierFirst |= a < b;
         return false;
     });
-    EXPECT_FALSE(askedEarlierFirst);
+    EXPECT_GT(calls, 0) << "the predicate was never asked";
+    EXPECT_FALSE(askedEarlierFirst) << firstWrongCall;
 }
 
 TEST(StableSorted, EmptyInputAndThrowingPredicate) {
@@ -100,9 +124,52 @@
     EXPECT_TRUE(
         stableSorted(empty, [](const std::string&, const std::string&) { return true; }).empty());
 
+    // With fewer than two elements there is nothing to compare, so the predicate is not asked.
+    const auto throwing = [](const std::string&, const std::string&) -> bool {
+        throw std::runtime_error("asked with nothing to compare");
+    };
+    const std::vector<std::string> single{"only"};
+    EXPECT_EQ(stableSorted(empty, throwing), empty);
+    EXPECT_EQ(stableSorted(single, throwing), single);
+
     const std::vector<int> input{3, 1, 2};
     EXPECT_THROW(stableSorted(input, [](int, int) -> bool { throw std::runtime_error("no"); }),
                  std::runtime_error);
     // The exception reaches the caller, and the const input is left in its original order.
     EXPECT_EQ(input, (std::vector<int>{3, 1, 2}));
 }
+
+// The predicate fails on each of its calls in turn, so the exception leaves the sort both while
+// the short runs are built and while they are merged.
+TEST(StableSorted, ExceptionFromAnyPredicateCallReachesTheCaller) {
+    std::vector<int> descending;
+    for (int i = 34; i > 0; --i)
+        descending.push_back(i);
+    const std::vector<int> input = descending;
+
+    int totalCalls = 0;
+    stableSorted(input, [&](int a, int b) {
+        ++totalCalls;
+        return a < b;
+    });
+    ASSERT_GT(totalCalls, 0);
+
+    for (int failingCall = 1; failingCall <= totalCalls; ++failingCall) {
+        const std::string message = "failed on call " + std::to_string(failingCall);
+        SCOPED_TRACE(message);
+        int calls = 0;
+        try {
+            stableSorted(input, [&](int a, int b) {
+                if (++calls == failingCall)
+                    throw std::runtime_error(message);
+                return a < b;
+            });
+            ADD_FAILURE() << "the sort returned normally";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), message);
+        }
+        // The failing call is the last one, and the input keeps its order.
+        EXPECT_EQ(calls, failingCall);
+        EXPECT_EQ(input, descending);
+    }
+}
